The card check tests mostly look at the class and the validity flag of one tap on a single-coloured frame. A wrong crop size, a mirrored or missing turn, or leftovers from an earlier tap could slip through. We want the tests to check the picture handed to the callback, all four sensor orientations on Android, and iOS frames staying unturned. They should also cover consecutive taps of different sizes, config changes between taps, already cropped pictures, more accepted cards, more unusable frames and recovery after those failures. Existing checks must stay.

The tests of CardValidation answer one question well: which class comes out, and is it valid. They say much less about the picture that produced the class. The verdict test ends with the callback count, the printed class and isValid, and the BGRA test on iOS ends the same way. Neither looks at the image in the recorded Result, although the card page receives that image together with the verdict.

This matters because the frames are filled with a single colour. Take the row "front chip, front expected", where the whole 640 x 360 frame has colour 17. If the check skipped the quarter turn or cut the wrong rectangle, any crop would still be colour 17, and the row would still report class 17 and true. With the size checked, the upright frame is 360 x 640, which equals the configured screen, so the crop must be 320 x 200. A crop computed on the unturned landscape frame would most likely have another size and would fail.

For the BGRA test I can go further than the size. BGRA conversion only reorders channels, so the crop can be compared as a whole with a 320 x 200 picture of colour 3. I do not do that for yuv420 frames, because the colour conversion there survives a round trip closely but not exactly. An exact pixel comparison would then test rounding instead of the check, so for yuv420 I compare the size and the class.

The turn itself is covered only partly. The camera change test turns a frame whose left and right halves differ, once by one quarter and once by three quarters, and looks at which half ends on top. That cannot reveal a mirrored turn: if the upright picture were flipped left to right, the same half would still be on top. Orientations 0 and 180 do not appear there either.

A frame of four different quadrants closes this. I use classes 1, 3, 9 and 17, read as top left, top right, bottom left and bottom right, and place the capture frame over the upper left quarter of the upright picture. On Android, orientation 0 must give 1, orientation 90 brings the bottom left quadrant there and gives 9, orientation 180 gives 17, and orientation 270 gives 3. Each orientation has its own answer, so a wrong angle or a mirrored turn produces the wrong class.

Those four classes are chosen with care. All of them are front classes, so with CARDFRONT expected each is reported as itself and is not replaced by invalid_SIDE. The quadrant borders lie at 180 and 320, both even, so no 2 x 2 chroma block of the yuv420 frame mixes two colours. For orientations 0 and 180 the sensor frame is 360 x 640, and for 90 and 270 it is 640 x 360. The upright picture therefore always matches the screen, and the crop is 180 x 320 in every row.

The same data test gets two iOS rows. The platform decides whether frames are turned, and iOS frames already arrive upright, so orientations 90 and 270 must both leave class 1 in the upper left. I carry the platform as a bool column, because another enum column would need its own metatype declaration for very little gain.

Successive taps are the next gap. CardValidation keeps the last crop and its conversion memory for the next tap, so a stale size or stale pixels are plausible faults. I tap with a 720 x 1280 frame, then a 360 x 640 frame with row padding, then a large one again, each in its own colour. The expected crops are 640 x 400, 320 x 200 and 640 x 400, each of one colour. Shrinking and then growing exercises both directions, and comparing whole images catches a single leftover pixel.

The config is shared with the page, and the camera change test already relies on that in one direction, since it reads the new sensor orientation from the config. The other direction deserves a test too: the page alters the step or the capture frame and the next tap must follow. A frame of colour 4 with the front expected gives invalid_SIDE and false. After the step becomes CARDBACK, the same frame must give valid_back_CMND and true, and a capture frame moved at the same time must yield a 280 x 180 crop. In the camera change test I also check the name and the lens direction, because the orientation alone would not show that the whole description was written.

detectImage takes a picture that is already upright and cropped, so it must apply neither the turn nor the capture frame. I configure Android with orientation 90 to make an unwanted turn possible, and hand in a 320 x 200 card with a single marked corner pixel. The callback must receive an equal picture. The marked pixel is far too small a share to shift the mean colour, so the class stays valid_front_chip.

The rows of the verdict table currently include only two valid results, the passport and the front chip. I add front CCCD and front CMND with the front expected, and back CCCD, back CMND and back chip with the back expected. The callback contract calls a result valid when it is an accepted class of the expected side, and these five fit that directly. I do not add rows for a front card when the back is expected, because I would be inferring that result by symmetry. The comment that counts the rows where colour and class coincide becomes false with the longer table, so it has to be reworded.

For frames that cannot be used, the present test tries jpeg and a yuv420 frame without its last plane. Only yuv420 and bgra8888 are convertible, so nv21 and unknown belong beside jpeg, and a short loop covers the three. A BGRA frame can be broken as well, so I cut its bytes to half and then remove its plane altogether. Halving leaves no doubt that the plane is too short, whereas dropping one byte would make the test depend on how strictly the end of the last row is measured.

The same test then feeds a good frame to the same check. A customer taps again after a failed tap, and an exception in the middle of a conversion must not leave the check unusable. I use a 360 x 640 frame, because this config has orientation 0 and the frame therefore already fits the screen. Exactly one callback must follow, with valid_front_CCCD.

I considered comparing every crop with the output of ImageUtils, which can convert, rotate and crop separately. That would be compact, but the check probably uses the same class internally, so a shared error would agree with itself. Colours and sizes written out by hand are independent of the implementation and easier to read when a row fails. The only helper I need is one that paints the quadrants, and it sits beside the one that fills a frame with a single colour.

@@ -49,6 +49,23 @@
     RgbaImage image(width, height);
     // Width is widened to size_t before multiplying, so the pixel count is computed in size_t.
     std::fill(image.data(), image.data() + std::size_t(width) * height, colour);
+    return image;
+}
+
+// The classes of the four quadrants below: top left, top right, bottom left, bottom right. All are
+// front classes, so with the front expected each is reported as itself.
+constexpr int kQuadrantClasses[4] = {1, 3, 9, 17};
+
+// A picture of four differently coloured quadrants, which shows any turn or mirroring. Sizes
+// divisible by four keep the borders between the 2 x 2 chroma blocks of a yuv420 frame.
+RgbaImage quadrants(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quadrant = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            image.setPixel(x, y, paletteColour(kQuadrantClasses[quadrant]));
+        }
+    }
     return image;
 }
 
@@ -82,6 +99,11 @@
     void missingModelIsReportedAndNeverLoads();
     void unsupportedFrameFailsWithoutCallback();
     void changeCameraTurnsTheNextFrame();
+    void croppedPictureIsJudgedAsItIs();
+    void sensorOrientationDecidesTheTurn_data();
+    void sensorOrientationDecidesTheTurn();
+    void tapsOfDifferentSizesDoNotMix();
+    void configChangedBetweenTapsCounts();
 };
 
 void TestCardValidation::initTestCase() {
@@ -93,7 +115,7 @@
 
 // Columns: the step expected, the palette index filling the frame, the index passed to
 // cardValidationClassAt for the expected class, and the expected validity. Colour and class index
-// coincide in four rows; the first maps colour 4 to class 26.
+// coincide in every row but the first, which maps colour 4 to class 26.
 void TestCardValidation::verdictOfTheClassifier_data() {
     QTest::addColumn<ValidationStep>("step");
     QTest::addColumn<int>("colour");
@@ -106,6 +128,11 @@
     QTest::newRow("spotlight, front expected") << front << 9 << 9 << false;
     QTest::newRow("front chip, front expected") << front << 17 << 17 << true;
     QTest::newRow("background") << back << 0 << 0 << false;
+    QTest::newRow("front of a CCCD, front expected") << front << 1 << 1 << true;
+    QTest::newRow("front of a CMND, front expected") << front << 3 << 3 << true;
+    QTest::newRow("back of a CCCD, back expected") << back << 2 << 2 << true;
+    QTest::newRow("back of a CMND, back expected") << back << 4 << 4 << true;
+    QTest::newRow("back chip, back expected") << back << 18 << 18 << true;
 }
 
 // Frames of a stand-in colour code, through yuv420 on Android: the whole chain of a tap.
@@ -122,6 +149,9 @@
     QCOMPARE(recorder.results.size(), std::size_t{1});
     QCOMPARE(printed(recorder.results[0].result), printed(cardValidationClassAt(result)));
     QCOMPARE(recorder.results[0].isValid, valid);
+    // Upright, the frame is 360 x 640 like the screen, so the crop has the capture frame's size.
+    QCOMPARE(recorder.results[0].image.width(), 320);
+    QCOMPARE(recorder.results[0].image.height(), 200);
 }
 
 // Blue and red stand for different classes: a frame whose channels were exchanged on the way
@@ -135,6 +165,8 @@
     QCOMPARE(recorder.results.size(), std::size_t{1});
     QCOMPARE(printed(recorder.results[0].result), printed(CardValidationClass::valid_front_CMND));
     QVERIFY(recorder.results[0].isValid);
+    // BGRA frames lose nothing in the conversion, so the crop is compared pixel for pixel.
+    QCOMPARE(recorder.results[0].image, filled(320, 200, paletteColour(3)));
 }
 
 void TestCardValidation::callbackGetsTheCropUnderTheCaptureFrame() {
@@ -154,6 +186,22 @@
     QCOMPARE(recorder.results.size(), std::size_t{1});
     QCOMPARE(recorder.results[0].image, filled(640, 400, paletteColour(1)));
     QCOMPARE(printed(recorder.results[0].result), printed(CardValidationClass::valid_front_CCCD));
+}
+
+// Neither the sensor's quarter turn nor the capture frame applies to a picture that is already
+// upright and cropped.
+void TestCardValidation::croppedPictureIsJudgedAsItIs() {
+    Recorder recorder;
+    CardValidation check(portraitConfig(ValidationStep::CARDFRONT, 90), recorder,
+                         environment(Platform::android));
+    RgbaImage card = filled(320, 200, paletteColour(17));
+    // One marked corner, too small to change the verdict, would show a turned picture.
+    card.setPixel(0, 0, paletteColour(1));
+    check.detectImage(card);
+    QCOMPARE(recorder.results.size(), std::size_t{1});
+    QCOMPARE(recorder.results[0].image, card);
+    QCOMPARE(printed(recorder.results[0].result), printed(CardValidationClass::valid_front_chip));
+    QCOMPARE(recorder.results[0].isValid, true);
 }
 
 void TestCardValidation::detectBeforeTheModelHasLoaded() {
@@ -202,13 +250,26 @@
                          environment(Platform::android));
     CameraImage frame = yuv420FromImage(filled(64, 36, paletteColour(1)));
     // Rejected by format alone, although the planes are valid yuv420.
-    frame.format = ImageFormatGroup::jpeg;
-    QVERIFY_THROWS_EXCEPTION(FrameError, check.detect(frame));
+    for (ImageFormatGroup format :
+         {ImageFormatGroup::jpeg, ImageFormatGroup::nv21, ImageFormatGroup::unknown}) {
+        frame.format = format;
+        QVERIFY_THROWS_EXCEPTION(FrameError, check.detect(frame));
+    }
     frame.format = ImageFormatGroup::yuv420;
     // A yuv420 frame with its last plane removed is also rejected before any callback.
     frame.planes.pop_back();
     QVERIFY_THROWS_EXCEPTION(FrameError, check.detect(frame));
+    // So is a bgra8888 frame with half of its bytes, or without its plane.
+    CameraImage bgra = bgraFromImage(filled(36, 64, paletteColour(1)));
+    bgra.planes[0].bytes.resize(bgra.planes[0].bytes.size() / 2);
+    QVERIFY_THROWS_EXCEPTION(FrameError, check.detect(bgra));
+    bgra.planes.clear();
+    QVERIFY_THROWS_EXCEPTION(FrameError, check.detect(bgra));
     QVERIFY(recorder.results.empty());
+    // The failures leave the check usable: the next good frame gets its verdict.
+    check.detect(yuv420FromImage(filled(360, 640, paletteColour(1))));
+    QCOMPARE(recorder.results.size(), std::size_t{1});
+    QCOMPARE(printed(recorder.results[0].result), printed(CardValidationClass::valid_front_CCCD));
 }
 
 // A landscape sensor frame, left half black (front CCCD), right half blue (front CMND); the
@@ -230,10 +291,88 @@
     check.changeCamera({"front", CameraLensDirection::front, 270});
     // config is shared with the check, so changeCamera writes the new camera through to it.
     QCOMPARE(config->camera.sensorOrientation, 270);
+    QCOMPARE(config->camera.name, std::string("front"));
+    QVERIFY(config->camera.lensDirection == CameraLensDirection::front);
     check.detect(frame); // three quarter turns put the right half on top
     QCOMPARE(recorder.results.size(), std::size_t{2});
     QCOMPARE(printed(recorder.results[0].result), printed(CardValidationClass::valid_front_CCCD));
     QCOMPARE(printed(recorder.results[1].result), printed(CardValidationClass::valid_front_CMND));
+    for (const Result& tap : recorder.results) {
+        QCOMPARE(tap.image.width(), 360);
+        QCOMPARE(tap.image.height(), 320);
+    }
+}
+
+// Columns: Android or iOS, the sensor orientation, the size of the camera's frame, and the class
+// of the quadrant that ends at the top left of the upright picture.
+void TestCardValidation::sensorOrientationDecidesTheTurn_data() {
+    QTest::addColumn<bool>("onAndroid");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("result");
+    QTest::newRow("android, 0: top left stays") << true << 0 << 360 << 640 << 1;
+    QTest::newRow("android, 90: bottom left") << true << 90 << 640 << 360 << 9;
+    QTest::newRow("android, 180: bottom right") << true << 180 << 360 << 640 << 17;
+    QTest::newRow("android, 270: top right") << true << 270 << 640 << 360 << 3;
+    // iOS frames arrive upright, whatever the sensor's orientation.
+    QTest::newRow("ios, 90: top left stays") << false << 90 << 360 << 640 << 1;
+    QTest::newRow("ios, 270: top left stays") << false << 270 << 360 << 640 << 1;
+}
+
+void TestCardValidation::sensorOrientationDecidesTheTurn() {
+    QFETCH(bool, onAndroid);
+    QFETCH(int, orientation);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, result);
+    auto config = portraitConfig(ValidationStep::CARDFRONT, orientation);
+    // The upper left quarter of the upright 360 x 640 picture.
+    config->maskView = {0, 0, 180, 320};
+    Recorder recorder;
+    CardValidation check(config, recorder,
+                         environment(onAndroid ? Platform::android : Platform::ios));
+    const RgbaImage sensor = quadrants(width, height);
+    check.detect(onAndroid ? yuv420FromImage(sensor) : bgraFromImage(sensor));
+    QCOMPARE(recorder.results.size(), std::size_t{1});
+    QCOMPARE(recorder.results[0].image.width(), 180);
+    QCOMPARE(recorder.results[0].image.height(), 320);
+    QCOMPARE(printed(recorder.results[0].result), printed(cardValidationClassAt(result)));
+}
+
+// The check keeps its working memory from tap to tap; a smaller and then a larger frame must each
+// give their own crop.
+void TestCardValidation::tapsOfDifferentSizesDoNotMix() {
+    Recorder recorder;
+    CardValidation check(portraitConfig(ValidationStep::CARDFRONT), recorder,
+                         environment(Platform::ios));
+    check.detect(bgraFromImage(filled(720, 1280, paletteColour(1))));
+    check.detect(bgraFromImage(filled(360, 640, paletteColour(3)), 64));
+    check.detect(bgraFromImage(filled(720, 1280, paletteColour(17))));
+    QCOMPARE(recorder.results.size(), std::size_t{3});
+    QCOMPARE(recorder.results[0].image, filled(640, 400, paletteColour(1)));
+    QCOMPARE(recorder.results[1].image, filled(320, 200, paletteColour(3)));
+    QCOMPARE(recorder.results[2].image, filled(640, 400, paletteColour(17)));
+    QCOMPARE(printed(recorder.results[2].result), printed(CardValidationClass::valid_front_chip));
+}
+
+// The page shares its config with the check: what it changes there counts from the next tap.
+void TestCardValidation::configChangedBetweenTapsCounts() {
+    Recorder recorder;
+    auto config = portraitConfig(ValidationStep::CARDFRONT);
+    CardValidation check(config, recorder, environment(Platform::ios));
+    const CameraImage frame = bgraFromImage(filled(360, 640, paletteColour(4)));
+    check.detect(frame);
+    config->validationStep = ValidationStep::CARDBACK;
+    config->maskView = {40, 100, 280, 180};
+    check.detect(frame);
+    QCOMPARE(recorder.results.size(), std::size_t{2});
+    QCOMPARE(printed(recorder.results[0].result), printed(CardValidationClass::invalid_SIDE));
+    QCOMPARE(recorder.results[0].isValid, false);
+    QCOMPARE(recorder.results[0].image, filled(320, 200, paletteColour(4)));
+    QCOMPARE(printed(recorder.results[1].result), printed(CardValidationClass::valid_back_CMND));
+    QCOMPARE(recorder.results[1].isValid, true);
+    QCOMPARE(recorder.results[1].image, filled(280, 180, paletteColour(4)));
 }
 
 // Creates no application object; these tests drive everything by direct calls.
